Every machine in the simulated fleet reports once a period until the program ends, so the dashboard's tests cannot watch a monitor go quiet or come back. Add --silent M, which makes the last M machines stop reporting while the others keep their schedule. --silent-after REPORTS sets how many reports they make first (at least 1, default 1). --silent-for PERIODS sets how many periods they then miss (default 0: for good). Refuse the last two without --silent. Also refuse an M above the number of machines, or above 0 together with --once. Without --silent, the fleet behaves as today.

The simulated fleet has one way to make a machine look unhealthy. With --stall, the first K machines keep their progress, but they still report on time. A monitor that disappears, because its computer is switched off or its network is cut, looks different to a server: no report arrives at all. The worker cannot produce that. It waits until report i is due, works out machine as i % f.machines, and calls monitorExchange every time.

Killing the program is not a substitute, because that silences the whole fleet at once. A second fleet with another prefix could be started and killed, but then the test has to time a signal against a schedule it does not control, and two processes share one scenario. The useful case is a few machines going quiet among many that carry on, at a known point in the schedule. That belongs in the fleet itself.

I take the silent machines from the end of the range. --stall already takes the first K, so the two groups stay apart as long as their sizes together do not exceed the number of machines, and one run can hold stalled, silent and healthy machines. If the groups do overlap, a machine in both reports unchanged progress and then falls silent, which is still sensible. The computer names count up, so a test can work out the silent names from --machines and M.

The decision depends only on the machine and its round, so I put it in a small function, isSilent, beside record. A machine below f.machines - f.silent always reports. A later one reports while its round is below silentAfter. From there it is silent if silentFor is 0, or as long as round - silentAfter is below silentFor. The decision needs no state shared between the workers, so it does not matter which thread takes which report.

The position of the check in the worker matters more than its form. It would be tempting to test for silence before the wait, since a silent turn has nothing to send. But if M equals the number of machines and the silence has no end, the workers would then run through report numbers without pause and burn processor time until a signal arrives. With a limited silence they would also race ahead of the clock for no benefit. So the turn is held until it is due and then passes without an exchange. The continue still runs i = next++, so the schedule of the other machines is untouched.

A skipped turn makes no connection. That is the right imitation, because monitorExchange opens the socket, reads the slot byte and only then asks for the record, so a call that withheld the record would look like a broken monitor rather than an absent one. A skipped turn also counts neither as done nor as failed, since it was never attempted.

Take --machines 4 --period 5 --silent 1 --silent-after 2 --silent-for 3. Today --silent is an unknown option, and the fourth machine, number 3 counted from 0, reports in every round. Under the new code 3 is not below 4 - 1, so its round decides. Rounds 0 and 1 are below 2 and are sent. Rounds 2, 3 and 4 give differences 0, 1 and 2, all below 3, so they are skipped. Round 5 gives 3 and is sent again. With reports spread evenly over the period, those rounds fall at 3.75 and 8.75 seconds, then nothing until 28.75. Machine 2 is below 3 and never misses a turn. With --silent-for left at 0, machine 3 sends nothing after 8.75 seconds.

The round passed to record stays i / f.machines, so it also counts the missed turns. I want that: a cut network does not stop the work on the computer, and a returning monitor should show the progress made meanwhile. record probably derives progress from this number, which is worth confirming, and the header comment should say that progress moves on during silence.

Some combinations would quietly test nothing, so I refuse them. --silent-after and --silent-for mean nothing without --silent, and CLI11 expresses that with needs. An M above the number of machines is almost certainly a mistake. --once gives each machine a single report, and since silentAfter is at least 1, silence could never begin. The last two rules compare values of several options, so they are checked after CLI11_PARSE and reported through app.exit with a ValidationError, which gives them the library's usual error output and exit code. --silent 0 with --once remains valid, because it asks for no silence.

A test should run a short period against a listener that records computer names, and check that the silent machine sends exactly silentAfter reports, misses silentFor turns and then returns while the others keep reporting. It should also run with every machine silent and confirm that SIGTERM still ends the program, and check that each refused combination exits with a non-zero code. With silent at its default of 0, no machine reaches f.machines, so isSilent is always false and existing invocations send what they send now.

@@ -3,11 +3,16 @@
 // the monitor's real exchange once a period, the machines spread evenly over
 // the period; its progress moves on by 1 every STEP reports (after 100 a new
 // unit begins at 0), except the first K machines, which keep theirs. Command
-// bytes are taken and otherwise ignored. SIGTERM or SIGINT end it.
+// bytes are taken and otherwise ignored. The last M machines fall silent after
+// their first REPORTS reports, like computers switched off or cut off: they
+// miss the next PERIODS periods, or all that follow if that is 0. Their
+// progress moves on meanwhile as if they had reported. SIGTERM or SIGINT end
+// the program.
 //
 //   simulated-fleet [--port P] [--machines N] [--period SECONDS] [--prefix NAME]
 //                   [--stall K] [--once] [--start-progress PERCENT] [--cpu N]
 //                   [--unit-prefix TEXT] [--core-prefix TEXT] [--reports-per-step STEP]
+//                   [--silent M [--silent-after REPORTS] [--silent-for PERIODS]]
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -31,6 +36,9 @@
     double period = 5;
     std::string prefix = "SIMPC";
     int stall = 0;
+    int silent = 0;
+    int silentAfter = 1;
+    int silentFor = 0; // 0: for good
     bool once = false;
     int startProgress = 0;
     int cpu = 1;
@@ -58,6 +66,14 @@
     r.team = 4242;
     return monitorRecordText(slot, r);
 }
+
+// Whether machine (0-based) leaves out its round-th report (0-based too).
+bool isSilent(const Fleet& f, int machine, long long round)
+{
+    if (machine < f.machines - f.silent) return false;
+    if (round < f.silentAfter) return false;
+    return f.silentFor == 0 || round - f.silentAfter < f.silentFor;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +98,19 @@
     app.add_option("--reports-per-step", f.reportsPerStep,
                    "reports between two steps of progress (3 at a 1-minute period: a unit in 5 hours)")
         ->capture_default_str()->check(CLI::Range(1, 1000000));
+    // Monitors that go quiet, and may come back, for the dashboard's tests.
+    auto* silent = app.add_option("--silent", f.silent, "the last M machines stop reporting after a while")
+        ->capture_default_str()->check(CLI::Range(0, 1000000));
+    app.add_option("--silent-after", f.silentAfter, "reports a silent machine makes before it stops")
+        ->capture_default_str()->check(CLI::Range(1, 1000000))->needs(silent);
+    app.add_option("--silent-for", f.silentFor, "periods a silent machine misses before it reports again (0: all)")
+        ->capture_default_str()->check(CLI::Range(0, 1000000))->needs(silent);
     CLI11_PARSE(app, argc, argv);
+    // What no single option's check can see.
+    if (f.silent > f.machines)
+        return app.exit(CLI::ValidationError("--silent", "more than the number of machines"));
+    if (f.silent > 0 && f.once)
+        return app.exit(CLI::ValidationError("--silent", "has no effect with --once"));
     std::signal(SIGTERM, [](int) { stopping = true; });
     std::signal(SIGINT, [](int) { stopping = true; });
 
@@ -97,7 +125,11 @@
             while (!stopping && Clock::now() < due)
                 std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(200)));
             const int machine = static_cast<int>(i % f.machines);
-            if (monitorExchange(f.port, [&](int slot) { return record(f, slot, machine, i / f.machines); }) < 0)
+            const long long round = i / f.machines;
+            // Asked only when the report is due: a fleet that is silent as a
+            // whole would otherwise race through its turns without a pause.
+            if (isSilent(f, machine, round)) continue;
+            if (monitorExchange(f.port, [&](int slot) { return record(f, slot, machine, round); }) < 0)
                 ++failed;
             else
                 ++done;
